The vehicle tests say little about the state that each wheel reports. A controller could return a wrong contact point, spring force, roll angle, steering angle or sideways slip from `wheelState()`, and the suite would still pass. Wheel models and anything else that reads this state depend on it. Please cover it for a truck at rest, driving ahead and in reverse, steering, pushed sideways, dropped from the air, and standing over ground that does or does not count. Wheel models, copied trucks and a controller without a Rigidbody should be checked against it as well. Keep the existing checks.

`WheelState` has seven fields: `grounded`, `compression`, `contactPoint`, `suspensionForce`, `steerAngle`, `spinAngle` and `lateralSlip`. The tests I am about to extend mostly judge the truck as a whole, through its position, its speed and its up vector. If a wheel reported a plausible truck but a wrong force or angle, these checks would not notice, because none of them compares those fields with anything.

The settling test shows this well. After five seconds without input it checks that the truck has not moved, that `speed()` is below 0.1 and that the truck stands upright. All of that holds even if every wheel reports a `suspensionForce` of zero. Yet physics gives an exact expectation here: when nothing accelerates, the springs together must push up with the truck's weight.

That sum is the strongest single check I can add, so it becomes a helper of the fixture. With the default mass of 2500 kg and gravity of 9.81, the weight is 24525 N, and the 5 % tolerance allows about 1226 N either way. If one of four evenly loaded wheels reported no force, the sum would be about 18394 N, which fails clearly. Today the same fault passes. I read the mass from the `Rigidbody` and the gravity from `Physics::gravity()`, so the expectation follows the set-up instead of repeating its numbers.

At rest I can also tie `compression` to `contactPoint`. The header says that the wheel centre at full extension lies `suspensionDistance` below the mount. So the height from the mount down to the contact, less the radius, is the current spring length, and one minus its share of `suspensionDistance` must be the compression. The contact itself has to lie on the ground plane at y = 0 and straight under the mount. The truck may tilt very slightly, so the horizontal tolerance is 0.05 m.

For steering, the present loop compares `vc->steerAngle()` with the input times `maxSteerAngle`. That is a single value for the whole truck. With an input of 0.5 and the default lock of 35 degrees it expects 17.5, but it would not notice rear wheels that also report 17.5. The new check walks the wheels, expects the controller's angle on those marked `steer` and zero on the others, and requires exactly two steered wheels, so that it cannot pass on a truck where none is marked.

The same helper suits a test of `steerSpeed`, since the wheels are meant to follow the driver at that many input units per second. With `steerSpeed` at 1, half a second of full steer should give half the lock, within 3 % of the lock, because one step moves the angle by 2 %. With `steerSpeed` at 0 the header promises an immediate response, so a single step towards full left must end at the negative lock. I keep a little throttle on, so the test does not depend on how a truck that has come to rest reacts to steering alone.

`spinAngle` needs more care. The header gives no range for it, so the implementation may wrap it at a full turn or let it grow. Comparing absolute values would therefore bake in a guess. I measure the change over one step and reduce it with `std::remainder(..., 360.0f)`, which gives the same answer in both cases as long as a wheel turns less than half a turn per step. At the default `topSpeed` of 90 km/h and a radius of 0.45 m, a step turns a wheel by about 64 degrees, so there is plenty of room.

The expected roll is the distance covered in 0.02 s divided by the radius. At 10 m/s and a radius of 0.45 m that is about 25.5 degrees, and I allow 2 degrees for the small speed change within the step. I compare magnitudes, because the header does not say which direction counts as positive. I still want the direction checked, so a second truck reverses, and its roll must have the opposite sign. An implementation that rolled the wheels by the unsigned speed would fail there.

`lateralSlip` should be close to zero while the truck drives straight, but a field that always reads zero would satisfy that too. So I also give the resting truck a sideways velocity of 2 m/s and read the slip after one step. With the default grip of 1.2, the tyres can take off at most about 0.24 m/s in that step, so a tolerance of 0.5 holds whether the slip is read before or after the tyres act. Two seconds later it must have faded below 0.05. Again I use the magnitude, since the sign is not documented.

The slab test finishes with `vc->isGrounded()`, which is true when any wheel touches. That is weak in the case where the slab counts, because one working wheel is enough. The slab is 10 m wide and lies under the whole truck, so every wheel should agree with the case. I add that, together with the sign of the force: positive on ground, zero otherwise. For the masked slab and the slab that is part of the truck, this also catches a wheel that reports itself ungrounded but still pushes.

What is missing altogether is a truck in the air over real ground. The fixture's `build()` always drops from 0.6 m and then waits 100 steps, by which time the truck is already standing. I give it a height and a number of settling steps, with the present values as defaults, so plain `build()` calls behave as they do today. From 1 m, with mounts 0.1 m above the origin and a default reach of 0.75 m, the tyres start 0.35 m clear of the ground. Three steps of falling use up about 2 cm of that, so the wheels must still hang fully extended and carry nothing. After three more seconds they must all be grounded and carry the weight.

I considered a separate fixture that builds a truck by hand with known springs and radii. It would give rounder numbers, but it would duplicate `build()`, and it would no longer check the truck that `MakePrimitiveTruck` produces. Reading each wheel's own `radius` and `suspensionDistance` gives the same precision without that. A bare call to `wheel(i)` keeps the index conversion in one place.

Three existing tests gain a link to the reported state. The wheel model test checks the steered front model, and I add that every model's hub sits where the reported compression puts it, within 1 cm, so the picture and the state cannot drift apart. The copy test can tell whose wheel reported a contact, because the trucks are 10 m apart: the copy's contacts lie beyond x = 5 and the first truck's lie short of it. The controller without a body, which today is only checked for its log line and a zero `speed()`, must also report no ground and no force.

None of these expectations depends on tuning that the header does not describe, and I leave out checks that would, such as how load shifts between the wheels in a corner. The 0.02 s step already appears in `steps()`, and the roll check uses the same value. `std::vector` and `std::size_t` come into direct use, so their headers are included explicitly. The opening comment also has to mention the wheel state, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Drives a primitive truck through the physics and checks its motion, brakes, steering, ground
- * contact, input sources and wheel models. Many tests hand an input to drive(), which runs a whole
- * number of physics steps, and then read the pose and the controller's state. Tests that compare
+ * contact, input sources, wheel models and the state each wheel reports. Many tests hand an input
+ * to drive(), which runs a whole number of physics steps, and then read the pose and the
+ * controller's state. Tests that compare
  * set-ups drop the app, boot and build again so that the runs don't affect each other. The
  * fixture's truck and controller pointers belong to one app and must be set anew after each reset.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/vehicle.h"
 #include "runtime/input/InputService.h"
@@ -23,16 +26,16 @@
         build();
     }
     // Sets both pointers again, so it has to follow every reset and boot of a test that wants the
-    // standard truck. The 100 steps are 2 s, in which the truck drops from 0.6 m and comes to
-    // rest.
-    void build() {
+    // standard truck. By default the truck drops from 0.6 m and has 100 steps, which are 2 s, to
+    // come to rest.
+    void build(float height = 0.6f, int settleSteps = 100) {
         CreateObject("Ground").addComponent<GroundCollider>();
         TruckOptions o;
-        o.position = {0, 0.6f, 0};
+        o.position = {0, height, 0};
         o.withVisuals = false;
         truck = &MakePrimitiveTruck(o);
         vc = truck->getComponent<VehicleController>();
-        steps(100);
+        steps(settleSteps);
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i)
@@ -53,6 +56,39 @@
         Vec3 f = truck->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    const VehicleWheel& wheel(int i) const { return vc->wheels[std::size_t(i)]; }
+    // For a truck at rest on level ground: its springs together push up with what it weighs. The
+    // 5 % leaves room for the last of the bounce.
+    void expectCarriesItsWeight() const {
+        float weight = truck->getComponent<Rigidbody>()->mass * glm::length(Physics::gravity());
+        float carried = 0;
+        for (int i = 0; i < vc->wheelCount(); ++i)
+            carried += vc->wheelState(i).suspensionForce;
+        EXPECT_NEAR(carried, weight, weight * 0.05f);
+    }
+    // The two front wheels report the controller's steering angle, the others stay straight.
+    void expectOnlySteeredWheelsTurned() const {
+        int steered = 0;
+        for (int i = 0; i < vc->wheelCount(); ++i) {
+            float expected = wheel(i).steer ? vc->steerAngle() : 0.0f;
+            EXPECT_NEAR(vc->wheelState(i).steerAngle, expected, 1e-3f) << i;
+            if (wheel(i).steer) ++steered;
+        }
+        EXPECT_EQ(steered, 2);
+    }
+    // Runs one step and returns the degrees each wheel rolled in it. The remainder makes the
+    // result the same whether or not the reported angle wraps at a full turn.
+    std::vector<float> rollInOneStep() {
+        std::vector<float> roll;
+        for (int i = 0; i < vc->wheelCount(); ++i)
+            roll.push_back(vc->wheelState(i).spinAngle);
+        steps(1);
+        for (int i = 0; i < vc->wheelCount(); ++i) {
+            float& r = roll[std::size_t(i)];
+            r = std::remainder(vc->wheelState(i).spinAngle - r, 360.0f);
+        }
+        return roll;
+    }
     GameObject* truck = nullptr;
     VehicleController* vc = nullptr;
 };
@@ -69,6 +105,20 @@
     EXPECT_LT(glm::length(pos() - start), 0.01f);
     EXPECT_LT(vc->speed(), 0.1f);
     EXPECT_NEAR(truck->transform().up().y, 1.0f, 1e-3f);
+    expectCarriesItsWeight();
+    for (int i = 0; i < vc->wheelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const WheelState s = vc->wheelState(i);
+        // The ground plane lies at y = 0, and each tyre touches it straight below its mount.
+        Vec3 mount = truck->transform().transformPoint(wheel(i).position);
+        EXPECT_NEAR(s.contactPoint.y, 0.0f, 0.01f);
+        EXPECT_NEAR(s.contactPoint.x, mount.x, 0.05f);
+        EXPECT_NEAR(s.contactPoint.z, mount.z, 0.05f);
+        // Without the radius, the height of the mount over the contact is the spring's length.
+        float length = mount.y - s.contactPoint.y - wheel(i).radius;
+        EXPECT_NEAR(s.compression, 1 - length / wheel(i).suspensionDistance, 0.05f);
+        EXPECT_LT(std::abs(s.lateralSlip), 0.05f);
+    }
 }
 
 TEST_F(VehicleDriving, ThrottleAcceleratesForwardAndSpeedReadsInKmh) {
@@ -149,8 +199,63 @@
         // Half steer must end at half the lock, so the input scales the angle and does not just
         // pick a direction.
         EXPECT_NEAR(vc->steerAngle(), c.steer * vc->maxSteerAngle, 1e-3f);
+        expectOnlySteeredWheelsTurned();
         EXPECT_GT(truck->transform().up().y, 0.95f) << "stays on its wheels";
     }
+}
+
+TEST_F(VehicleDriving, SteeredWheelsFollowTheDriverAtSteerSpeed) {
+    // At one input unit per second, half a second brings the wheels to half the lock. One step is
+    // 2 % of the lock, so the tolerance is a little more than that.
+    vc->steerSpeed = 1;
+    drive({.throttle = 0.3f, .steer = 1}, 0.5f);
+    EXPECT_NEAR(vc->steerAngle(), vc->maxSteerAngle * 0.5f, vc->maxSteerAngle * 0.03f);
+    expectOnlySteeredWheelsTurned();
+    // Zero means at once: a single step takes them over to the other lock.
+    vc->steerSpeed = 0;
+    drive({.throttle = 0.3f, .steer = -1}, 0.02f);
+    EXPECT_NEAR(vc->steerAngle(), -vc->maxSteerAngle, 1e-3f);
+    expectOnlySteeredWheelsTurned();
+}
+
+TEST_F(VehicleDriving, WheelsRollWithTheSpeedInBothDirections) {
+    // A wheel that rolls without slipping turns by the distance covered over its radius.
+    auto expectRollMatchesSpeed = [&](const std::vector<float>& roll) {
+        for (int i = 0; i < vc->wheelCount(); ++i) {
+            float metres = std::abs(vc->forwardSpeed()) * 0.02f;
+            EXPECT_NEAR(std::abs(roll[std::size_t(i)]), glm::degrees(metres / wheel(i).radius),
+                        2.0f)
+                << i;
+            EXPECT_LT(std::abs(vc->wheelState(i).lateralSlip), 0.1f) << i;
+        }
+    };
+    drive({.throttle = 1}, 4);
+    std::vector<float> ahead = rollInOneStep();
+    expectRollMatchesSpeed(ahead);
+    app_.reset();
+    boot();
+    build();
+    drive({.brake = 1}, 8);
+    std::vector<float> back = rollInOneStep();
+    expectRollMatchesSpeed(back);
+    ASSERT_EQ(ahead.size(), back.size());
+    // Opposite signs give a negative product.
+    for (std::size_t i = 0; i < ahead.size(); ++i)
+        EXPECT_LT(ahead[i] * back[i], 0.0f) << i;
+}
+
+TEST_F(VehicleDriving, SidewaysPushShowsAsLateralSlipUntilTheTyresStopIt) {
+    Rigidbody* body = truck->getComponent<Rigidbody>();
+    // The settled body may be asleep.
+    body->wakeUp();
+    body->setVelocity({2, 0, 0});
+    drive({}, 0.02f);
+    // Grip can take only a small part of the 2 m/s away in one step.
+    for (int i = 0; i < vc->wheelCount(); ++i)
+        EXPECT_NEAR(std::abs(vc->wheelState(i).lateralSlip), 2.0f, 0.5f) << i;
+    drive({}, 2);
+    for (int i = 0; i < vc->wheelCount(); ++i)
+        EXPECT_LT(std::abs(vc->wheelState(i).lateralSlip), 0.05f) << i;
 }
 
 TEST_F(VehicleDriving, TruckThatMayNotBeDrivenBrakesAndHoldsStill) {
@@ -273,7 +378,30 @@
         truck->getComponent<Rigidbody>()->useGravity = false;
         steps(1);
         EXPECT_EQ(vc->isGrounded(), c.grounded);
-    }
+        // The slab lies under the whole truck, so the wheels must all agree.
+        for (int i = 0; i < vc->wheelCount(); ++i) {
+            EXPECT_EQ(vc->wheelState(i).grounded, c.grounded) << i;
+            EXPECT_EQ(vc->wheelState(i).suspensionForce > 0, c.grounded) << i;
+        }
+    }
+}
+
+TEST_F(VehicleDriving, AirborneWheelsHangFreeUntilTheTruckLands) {
+    app_.reset();
+    boot();
+    // From 1 m the tyres start well clear of the ground, and three steps of falling take only
+    // about 2 cm off the gap.
+    build(1.0f, 3);
+    EXPECT_FALSE(vc->isGrounded());
+    for (int i = 0; i < vc->wheelCount(); ++i) {
+        EXPECT_FALSE(vc->wheelState(i).grounded) << i;
+        EXPECT_NEAR(vc->wheelState(i).compression, 0.0f, 1e-3f) << i;
+        EXPECT_EQ(vc->wheelState(i).suspensionForce, 0.0f) << i;
+    }
+    drive({}, 3);
+    for (int i = 0; i < vc->wheelCount(); ++i)
+        EXPECT_TRUE(vc->wheelState(i).grounded) << i;
+    expectCarriesItsWeight();
 }
 
 TEST_F(VehicleDriving, NamedAxesDriveAndSteer) {
@@ -334,6 +462,14 @@
     Vec3 f = model->transform().forward();
     // 0.3 is the sine of about 17 degrees, so the model must be turned at least that far.
     EXPECT_GT(glm::dot(f, truck->transform().right()), 0.3f);
+    // Every model hangs below its mount by the spring length that its wheel reports.
+    for (int i = 0; i < vc->wheelCount(); ++i) {
+        GameObject* m = wheel(i).visual.get();
+        ASSERT_NE(m, nullptr) << i;
+        Vec3 hub = truck->transform().inverseTransformPoint(m->transform().position());
+        float length = wheel(i).suspensionDistance * (1 - vc->wheelState(i).compression);
+        EXPECT_NEAR(hub.y, wheel(i).position.y - length, 0.01f) << i;
+    }
 }
 
 // Two runs of the same inputs through the named axes end in the same pose, bit for bit.
@@ -380,6 +516,12 @@
     EXPECT_GT(copy.transform().position().z, 2.0f);
     EXPECT_NEAR(copy.transform().position().x, 10.0f, 0.1f);
     EXPECT_LT(glm::length(pos() - first), 0.02f) << "the first truck was left alone";
+    // The trucks are 10 m apart in x, so a contact point tells whose wheel reported it.
+    for (int i = 0; i < cvc->wheelCount(); ++i) {
+        EXPECT_TRUE(cvc->wheelState(i).grounded) << i;
+        EXPECT_GT(cvc->wheelState(i).contactPoint.x, 5.0f) << i;
+        EXPECT_LT(vc->wheelState(i).contactPoint.x, 5.0f) << i;
+    }
 }
 
 TEST_F(VehicleDriving, MissingRigidbodyIsLoggedAndSkipped) {
@@ -390,6 +532,9 @@
     steps(5);
     EXPECT_TRUE(log.contains("no Rigidbody"));
     EXPECT_EQ(o.getComponent<VehicleController>()->speed(), 0.0f);
+    EXPECT_FALSE(o.getComponent<VehicleController>()->isGrounded());
+    EXPECT_FALSE(o.getComponent<VehicleController>()->wheelState(0).grounded);
+    EXPECT_EQ(o.getComponent<VehicleController>()->wheelState(0).suspensionForce, 0.0f);
 }
 
 }  // namespace
